The test support helpers repeat low-level work when they turn raw results into values. `load_png` and `decode` each copy bytes into typed storage with their own casts and size arithmetic, and `load_png` does so pixel by pixel, deep inside a success branch that ends in a manual surface release. `sound_stats` quotes the same path twice and spells out the same integer conversion for both the rate and the channel count. Please simplify this so that each of these steps is written once and the main path reads straight down. Pixels, samples, measurements and failure values must stay as they are today.

The need here is readability, not a wrong result. `load_png` and `decode` do the same job at the bottom: they take a run of bytes from a library or a program and reinterpret it as an array of numbers. Each has its own `std::copy_n` with a `reinterpret_cast`, and each carries the element size as a bare literal, 4 in one and 2 in the other. A reader has to check both by hand to see that they are right.

`load_png` is the harder of the two to follow. All of its real work sits inside the `CAIRO_STATUS_SUCCESS` branch, and below that come two loops, a temporary `v`, a copy of four bytes, and an index expression that needs a `std::size_t` cast. The decision about alpha is taken again for every pixel, although `has_alpha` is fixed for the whole image. The call to `cairo_surface_destroy` at the end is the reason for the nesting, because an early return would skip it.

I want one helper that appends a number of values of type `T` to a vector from untyped bytes. It grows the vector, then copies `count * sizeof(T)` bytes to the new end. The element size then comes from the type, so neither caller states it for the copy, and the cast lives in one place. Copying through `char` pointers also means that the source needs no particular alignment, which matters little for cairo's rows but is convenient for the characters of a `std::string`.

Appending suits both callers better than returning a fresh vector. `decode` has one contiguous block, so either form would do there. An image surface has a stride, though, and `load_png` must start each row at `y * stride` and not directly after the last pixel of the row before. With an appending helper, each row is one call, and the destination index disappears because the vector's own size keeps the position. I reserve the full pixel count first, so growing row by row does not reallocate.

For the surface itself I use a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. That permits an early return on a failed status, and the rest of the function drops one level of indentation. Calling the destroy function before each return would also work, but it repeats the release and is easy to miss if someone adds another exit. I prefer a deleter struct to a function pointer, since the pointer type then carries its own release and nothing has to be passed at construction. As a small bonus, the surface is also released if allocating the pixel vector throws, which the present code does not manage.

Take an image of width 3 and height 2 with a stride of 12 bytes. Today the pixel at x 1, y 1 is read from byte offset 16 and stored at index 4. In the new form, the second row starts at byte 12 and is appended when the vector already holds 3 values, so its second value comes from offset 16 and lands at index 4 again. If the stride were larger than 12, both forms would skip the same padding, because both multiply `y` by `stride`.

The alpha rule moves out of the pixel loop into a single pass after the copy, run only when `has_alpha` is false. A stored value of 0x00102030 in a format without alpha becomes 0xff102030 under both versions. In an ARGB32 surface the value 0x00000000 stays zero in both, which matters because the asset tests expect `max_alpha` to be 0 for some frames and above 0 for others. The comment explaining the undefined top byte is still true, so it goes with the pass that sets that byte.

A failed load has to look the same to callers. At present, an unsuccessful status skips the branch and returns an `image` with nothing assigned. The early return hands back the same untouched object, so its width is 0, `loaded()` is false and `argb` is empty. Cairo reports a bad file through the status of the surface it returns, so the check remains on the surface and not on a null pointer.

For `decode`, the odd-length case deserves a thought. If the output were the five bytes 01 00 ff ff 7f, the present code would divide by 2, get 2 samples and copy 4 bytes, giving 1 and -1 on a little-endian machine. Dividing by `sizeof(short)` gives the same count where `short` is 16 bits, which the existing code already assumes, and the last byte is still left out. Empty output gives an empty vector in both versions. I keep the unchecked status as it is, because adding a check would alter what callers get after a partial failure.

`sound_stats` has smaller repetitions of its own. It calls `quote(file)` twice in one shell line, so I hold the quoted path in a local variable and use it for both `sox` invocations. The command text comes out identical, including the braces that let `run` capture the streams of both commands. The two `static_cast<int>(field(...))` expressions become calls to a thin integer variant of `field`.

I leave the labels exactly as they are, with their padding and colon. Looking for a shorter label and skipping punctuation would be neater to read, but it could match text elsewhere in the output, and that is a change in behaviour. The integer variant also keeps the marker for a missing label: `field` returns -1000, and the cast gives -1000 as an `int`, just as now. For a line reading `Channels       : 1`, both versions give 1.

The existing tests already use these helpers on real assets, and the comparison of neighbouring frames goes through `argb`, so a displaced row would probably show up there. If I were to pin more, I would choose a small PNG of at least two rows with a different colour in every pixel, once with alpha and once without, plus a path that does not exist. These cover the row position, the forced ff byte and the early return. The signatures of `load_png`, `sound_stats` and `decode` stay the same, so no caller has to change.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace bake_test {
@@ -44,6 +46,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Appends count values of type T, copied from bytes that hold them in this machine's byte order.
+// The bytes need not be aligned for T.
+template <typename T>
+void append_values(std::vector<T>& to, const void* bytes, std::size_t count) {
+    const std::size_t had = to.size();
+    to.resize(had + count);
+    std::copy_n(static_cast<const char*>(bytes), count * sizeof(T),
+                reinterpret_cast<char*>(to.data() + had));
 }
 }  // namespace
 
@@ -85,27 +97,30 @@
     return files;
 }
 
+namespace {
+struct surface_deleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using surface_ptr = std::unique_ptr<cairo_surface_t, surface_deleter>;
+}  // namespace
+
 image load_png(const fs::path& file) {
     image img;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        img.width = cairo_image_surface_get_width(s);
-        img.height = cairo_image_surface_get_height(s);
-        img.has_alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
-        const int stride = cairo_image_surface_get_stride(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        img.argb.resize(static_cast<std::size_t>(img.width) * img.height);
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                unsigned v;
-                std::copy_n(data + y * stride + x * 4, 4, reinterpret_cast<unsigned char*>(&v));
-                // Cairo leaves the top byte undefined in formats without alpha, so it is set to ff
-                // and max_alpha() gives 255.
-                img.argb[static_cast<std::size_t>(y) * img.width + x] =
-                    img.has_alpha ? v : (v | 0xff000000u);
-            }
-    }
-    cairo_surface_destroy(s);
+    const surface_ptr surface(cairo_image_surface_create_from_png(file.c_str()));
+    cairo_surface_t* s = surface.get();
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return img;
+    img.width = cairo_image_surface_get_width(s);
+    img.height = cairo_image_surface_get_height(s);
+    img.has_alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
+    const int stride = cairo_image_surface_get_stride(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    img.argb.reserve(static_cast<std::size_t>(img.width) * img.height);
+    for (int y = 0; y < img.height; ++y)
+        append_values(img.argb, data + y * stride, img.width);
+    // Cairo leaves the top byte undefined in formats without alpha, so it is set to ff and
+    // max_alpha() gives 255.
+    if (!img.has_alpha)
+        for (unsigned& v : img.argb) v |= 0xff000000u;
     return img;
 }
 
@@ -122,27 +137,33 @@
     if (at == std::string::npos) return -1000;
     return std::strtod(text.c_str() + at + name.size(), nullptr);
 }
+
+// For the fields sox gives as whole numbers. A missing label is -1000 here too.
+int int_field(const std::string& text, const std::string& name) {
+    return static_cast<int>(field(text, name));
+}
 }  // namespace
 
 sox_stats sound_stats(const fs::path& file) {
     // One shell for both questions: sox --i answers on stdout, stats on stderr.
     sox_stats s;
-    const run_result r =
-        run("{ sox --i " + quote(file) + " && sox " + quote(file) + " -n stats; }");
+    const std::string input = quote(file);
+    const run_result r = run("{ sox --i " + input + " && sox " + input + " -n stats; }");
     if (r.status != 0) return s;
     s.length_s = field(r.err, "Length s");
     s.rms_db = field(r.err, "RMS lev dB");
     s.peak_db = field(r.err, "Pk lev dB");
-    s.rate = static_cast<int>(field(r.out, "Sample Rate    :"));
-    s.channels = static_cast<int>(field(r.out, "Channels       :"));
+    s.rate = int_field(r.out, "Sample Rate    :");
+    s.channels = int_field(r.out, "Channels       :");
     s.ok = true;
     return s;
 }
 
 std::vector<short> decode(const fs::path& file) {
     const run_result r = run("sox " + quote(file) + " -t raw -e signed -b 16 -c 1 -");
-    std::vector<short> samples(r.out.size() / 2);
-    std::copy_n(r.out.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
+    std::vector<short> samples;
+    // The division leaves out an odd last byte.
+    append_values(samples, r.out.data(), r.out.size() / sizeof(short));
     return samples;
 }
 
